The path combo box tests check the box at a single width, 180 pixels. Its field is meant to show the end of the path at whatever width the box has at present, so a field that ignored resizing would still pass. A shown text too wide for the box would pass as well, although its file name would be cut off when painted.

Please cover a box that widens and narrows again, a shown text that must fit the box, a file name that is itself too long for the field, and a short path painted whole. The existing checks stay.

The helper `painted` resizes every box to 180 by 24, shows it and grabs an image. The width is a literal inside the helper, so any test that goes through it sees the box at one width only. The contract of `shownText` is wider than that: it returns what the field shows for a path at the box's present width. The phrase "present width" is the part that the tests do not exercise. An implementation that computed the elided text once, or for a fixed width, could satisfy them.

There is a second gap in the checks on the shown text. They require that it ends with the file name and that it has fewer characters than the path. A text that merely drops the first character of a long path meets both conditions, yet it may still be far too wide for the field. Its end, which is the file name, would then be cut off when painted, and that is exactly what the class exists to prevent.

I give `painted` a width parameter that defaults to 180, with the number moved into a constant named `narrowWidth`. The default keeps the present calls as they are and keeps their images at the same size. The alternative is to call `box.resize` directly in a new test, but the helper also shows the box and delivers the pending layout requests, and I want each width to go through the same steps. The comment above the helper speaks of both boxes at one size, which stops being true, so it has to say that boxes to be compared take the same width.

For the wide case I do not want to guess a pixel count, because the advance of a path depends on the font on the machine. `widthFor` takes the advance of the path from the box's own font metrics and adds `narrowWidth`. At 180 pixels the field already holds a file name, so the frame and the arrow must take less than 180 pixels together, and the sum is therefore enough for the whole path. If a path measures 400 pixels, for instance, the wide box is 580 pixels wide, and the point halfway between narrow and wide is 380.

The new `followsTheWidth` test uses the same rows as `showsTheFileName`, since those paths are already required to be shortened at 180 pixels while their file names fit. It takes the narrow text, resizes to the halfway width and expects more characters with the file name still at the end. At the full width it expects the path itself. It then returns to 180 pixels and expects the narrow text again. That last step matters because a field that only ever grew, or that kept its widest text, would pass the first steps.

At the halfway width I compare the character count and the ending, not an exact string. The exact string would depend on the font and on which ellipsis it offers. The halfway box gains half of the path's advance, which is room for several more characters, so a strict comparison is sound. A path that already fits whole at that width also passes, because the whole path has more characters than the shortened text.

For the fit, I compare the advance of the shown text with `box.width()`. The exact limit is the edit field inside the frame and the arrow, but obtaining it would mean building a style option in the test and repeating what the class probably does itself. The box width is a looser limit, and it still catches the case that worries me. A long path with only its first character removed passes the two present checks and fails this one as soon as it measures more than 180 pixels.

A file name that does not fit is the remaining edge case of the narrow field. I build one from eighty `x` characters followed by `_0042.tif`, which makes 89 characters, in the folder `/data/`. No usual interface font puts 89 characters of that kind into 180 pixels, so the shown text must be shorter than the name alone, and eliding from the start must leave `_0042.tif` at its end. This pins down which part is given up when even the name is too long: the number and the extension stay, and these probably tell one file of a series from the next.

The short path test currently paints the box, discards the image and checks only that `shownText` returns `/d/c.tif` for `/d/c.tif`. I keep the image and compare it with a plain `QComboBox` holding the same entry at the same width. The field itself is then covered too, so a correct `shownText` beside a wrongly painted field no longer passes. Both boxes are freshly created and painted once, which avoids differences that come from a box's earlier state.

All of this rests on the public behaviour of `PathComboBox`, which elides the start of the path to the field's width and keeps the current text whole, so I expect the class to need no change. The last check in `followsTheWidth` confirms that `currentText()` is still the full path after the resizing. The comment at the top of the file gains a sentence about the width, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A list of file paths shows the file name of the current path however deep its folder lies,
-// while everything read from it stays the full path.
+// while everything read from it stays the full path. The wider the box, the more of the path
+// it shows, up to the whole of it.
 
 #include "pathcombobox.h"
 
@@ -12,13 +13,22 @@
 namespace
 {
 
-// Both boxes at one size, shown, painted into images.
-QImage painted(QComboBox& box)
+// A width at which the deep paths below are shortened while their file names fit.
+constexpr int narrowWidth = 180;
+
+// The box at the given width, shown, painted into an image. Boxes to compare take one width.
+QImage painted(QComboBox& box, int width = narrowWidth)
 {
-    box.resize(180, 24);
+    box.resize(width, 24);
     box.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return box.grab().toImage();
+}
+
+// A width with room for the whole path: frame and arrow take less than a narrow box.
+int widthFor(const QComboBox& box, const QString& path)
+{
+    return box.fontMetrics().horizontalAdvance(path) + narrowWidth;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
         const QString text = box.shownText(path);
         QVERIFY2(text.endsWith(QFileInfo(path).fileName()), qPrintable(text));
         QVERIFY2(text.size() < path.size(), qPrintable(text));
+        // A text wider than the box would lose its end, the file name, when painted.
+        QVERIFY2(box.fontMetrics().horizontalAdvance(text) <= box.width(), qPrintable(text));
         // What is read, listed and told stays the whole path.
         QCOMPARE(box.currentText(), path);
         QCOMPARE(box.itemText(1), path);
@@ -79,12 +91,53 @@
         QVERIFY(box.toolTip().isEmpty());
     }
 
+    // The shown text follows the width of the box, in both directions.
+    void followsTheWidth_data() { showsTheFileName_data(); }
+    void followsTheWidth()
+    {
+        QFETCH(QString, path);
+        PathComboBox box;
+        box.addItem(path);
+        painted(box);
+        const QString narrow = box.shownText(path);
+        const int wideWidth = widthFor(box, path);
+
+        painted(box, (narrowWidth + wideWidth) / 2);
+        const QString halfway = box.shownText(path);
+        QVERIFY2(halfway.size() > narrow.size(), qPrintable(halfway));
+        QVERIFY2(halfway.endsWith(QFileInfo(path).fileName()), qPrintable(halfway));
+
+        painted(box, wideWidth);
+        QCOMPARE(box.shownText(path), path);
+
+        painted(box);
+        QCOMPARE(box.shownText(path), narrow);
+        QCOMPARE(box.currentText(), path);
+    }
+
+    // A file name wider than the field loses its start and keeps its end.
+    void longFileNameKeepsItsEnd()
+    {
+        const QString name = QString(80, QLatin1Char('x')) + QStringLiteral("_0042.tif");
+        const QString path = QStringLiteral("/data/") + name;
+        PathComboBox box;
+        box.addItem(path);
+        painted(box);
+        const QString text = box.shownText(path);
+        QVERIFY2(text.endsWith(QStringLiteral("_0042.tif")), qPrintable(text));
+        QVERIFY2(text.size() < name.size(), qPrintable(text));
+    }
+
     // A path with room is shown as it is.
     void shortPathWhole()
     {
         PathComboBox box;
         box.addItem(QStringLiteral("/d/c.tif"));
-        painted(box);
+        const QImage shown = painted(box);
+        // Nothing is shortened, so a plain combo box paints the same.
+        QComboBox plain;
+        plain.addItem(QStringLiteral("/d/c.tif"));
+        QCOMPARE(painted(plain), shown);
         QCOMPARE(box.shownText(QStringLiteral("/d/c.tif")), QStringLiteral("/d/c.tif"));
     }
 };
